When a JSON value cannot be written because something nested in it is unsupported, such as a NaN, the error says only what is wrong, not where. For a large value, such as the variables of a request, the user then has to search for the offending member by hand. The error for a nested value should start with its location, given as member names and array indexes from the root, and keep the present error as its cause. For very deep values the innermost steps are enough. A failing root keeps its present message, and successful output stays the same.

The loop in Write takes one child at a time from the container on top of open_ and hands it to Begin. If Begin fails, the loop returns that status as it is. The error therefore describes the unsupported value and says nothing about the members and elements that lead to it. The request code appends its variables with json::Append and passes the error on, so a user sees a bare complaint about a number somewhere in the variables.

The information is already there when the failure happens. Each entry of open_ is a container whose current child lies on the way to the failing value, and its next iterator is exactly one past that child, because the loop advances it before calling Begin. For an object, stepping a copy of next back by one gives the member, and key() gives its name. This also works for the last member, where next equals end, since at least one child has been taken by then.

An array needs an index, which the present Container does not hold. It has only the flag first, which decides whether a comma goes before the child. I replace that flag with a count, taken, of the children started so far. A comma is due when taken is above zero before the increment, which is the same condition as before, and the index of the current child is taken minus one. One field then serves both purposes, and the text of a successful write does not change.

Take {"items":[{"score":0.5},{"score":NaN}]}. Today the message is "json: unsupported value: NaN", the text that AppendFloat documents. With the change, three containers are open at the failure: the root object at "items", the array with taken equal to 2, and the inner object at "score". The message becomes: at $["items"][1]["score"]: json: unsupported value: NaN. If the root itself is NaN, the failure happens before the loop and the message stays as it is today.

I could instead build the path as a string during the walk, but every successful write would then pay for something that only a failure needs. Deriving it from open_ costs nothing until Begin fails. JSON Pointer notation is another candidate, but it needs its own escaping of slashes and tildes, and it would let control characters from a name into the message. Quoted names in brackets can go through AppendString, which already escapes quotation marks, control characters and invalid UTF-8, so a name with a dot or a bracket in it stays unambiguous.

For the error itself I use Wrap rather than composing a new message. It puts the location in front, followed by a colon, and keeps the inner error as the cause. Code that asks Is for a kind still gets the same answer, and code that wants the plain text finds it through cause(). Only the message of a nested failure differs for callers.

Depth needs some care. The header promises that deep values are written without recursion, so a value with many thousands of levels is legitimate input, and a full path for it would make an absurdly long message. I therefore limit the location to the innermost 16 steps and start it with "$.." when outer steps are left out. A NaN inside 20 nested single-element arrays gives "at $.." followed by sixteen times "[0]". I keep the inner end because the name closest to the bad number usually says the most.

Tests should pin down the nested example above for both json and ordered_json, since their iterators differ. They should also cover a failing first element and a failing last member, a root failure with its message unchanged, a name that contains a quotation mark, and values with 16 and 17 levels around the NaN. One check should confirm that cause() holds the plain message. The location also relies on Begin leaving open_ alone when it fails, so I state that in a comment next to the new function.

@@ -3,7 +3,8 @@
  * writes a value's opening part and pushes non-empty containers; the loop in Write then takes one
  * child at a time from the top of the stack, and closes the container when its children run out.
  * The stack's height also sets the indentation. Append writes straight into the caller's string,
- * while Write builds a new one.
+ * while Write builds a new one. When a nested value cannot be written, the stack also tells where
+ * that value stands, and the error names the place.
  */
 #include "pkg/cli/json/writer.h"
 
@@ -38,8 +39,8 @@
         out_ += object ? '}' : ']';
         continue;
       }
-      if (!top.first) out_ += ',';
-      top.first = false;
+      if (top.taken > 0) out_ += ',';
+      ++top.taken;
       NewLine();
       if (top.object) {
         AppendString(out_, top.next.key());
@@ -49,7 +50,9 @@
       // open_ grows.
       const Json& child = *top.next;
       ++top.next;  // before Begin, which may grow open_ and move `top`
-      if (auto status = Begin(child); !status) return status;
+      if (auto status = Begin(child); !status) {
+        return Fail(Wrap(Location(), std::move(status.error())));
+      }
     }
     return {};
   }
@@ -59,8 +62,34 @@
     // Borrowed positions in the caller's value, which must stay unchanged during the walk.
     typename Json::const_iterator next, end;
     bool object;
-    bool first = true;
+    // Children started so far; the current one has the index taken - 1.
+    size_t taken = 0;
   };
+
+  // The most steps that Location names, so that a very deep value does not give an endless message.
+  static constexpr size_t kLocationSteps = 16;
+
+  // The place of the child that Begin has just refused, such as `at $["items"][2]`. Begin leaves
+  // open_ alone when it fails, so every open container contributes the step to its current child.
+  // Beyond kLocationSteps only the innermost steps are given, after "$..".
+  std::string Location() const {
+    const size_t skipped = open_.size() > kLocationSteps ? open_.size() - kLocationSteps : 0;
+    std::string text = skipped > 0 ? "at $.." : "at $";
+    for (size_t i = skipped; i < open_.size(); ++i) {
+      const Container& container = open_[i];
+      text += '[';
+      if (container.object) {
+        // `next` is already one past the current child.
+        auto child = container.next;
+        --child;
+        AppendString(text, child.key());
+      } else {
+        AppendUnsigned(text, container.taken - 1);
+      }
+      text += ']';
+    }
+    return text;
+  }
 
   // Writes a scalar or an empty container whole; opens any other container.
   Status Begin(const Json& value) {
